The unlock dialog tests say that every exit without a right verdict disconnects, yet a lost link is meant to close the dialog without a disconnect request and without sending anything more. Nothing here checks that. Please cover it for a dialog not yet submitted, one awaiting its verdict, and one whose password was just accepted, and correct the misleading description, so a regression is caught.

The comment above EveryOtherWayOutDisconnects claims that every exit other than a right verdict rejects the dialog, disconnects once and stops both timers. That is too broad. TfmLockPassWord also has CloseWithLink, whose contract is that the link is already gone, so the dialog closes without asking for a disconnect and sends nothing more. The comment contradicts that contract, and a maintainer who trusts it could route CloseWithLink through the ordinary reject path and believe the result is right.

I want a separate test instead of another row in the ways table. That test is about exits that must disconnect, and its name says so. Adding the lost link there would need an expected disconnect count per row, which would blur a simple rule to fit one exception. A neighbouring test with its own small table of states keeps both rules readable. The comment then only has to be limited to exits the user chooses, with a pointer to the exception.

The moment at which the link goes matters, because different timers can be pending. Before a submit, nothing is in progress. After Submit, the check timer is waiting for a verdict. After SetResult(1) and a direct call to tmCheckTimer, the preset-flags request should be due; the header gives it a delay of its own and a tmCmdTimer handler, so the command timer is probably the one running at that point. That last state is the most interesting, since a timer left enabled there could still send the request after the dialog has closed. Each state gets a fresh host and dialog, so no count carries over from one to the next.

Take the awaiting state with "1111" typed. The host has recorded one command when CloseWithLink runs, and afterwards the test expects still one command, disconnects at 0, a Rejected result and both timers disabled. Leaving the same dialog through Cancel is expected to give disconnects equal to 1, which is exactly the difference worth pinning down. With the present description, a reader would expect 1 for the lost link as well. In the state before a submit, the recorded count is 0 both before and after the close.

I compare the number of sent commands with the number taken just before CloseWithLink, because the states start from different counts and the contract is about sending nothing further. I also check both timers through IsEnabled instead of waiting for a late tick: a disabled OneShotTimer does not run its handler, so this covers later sends without slowing the test down. The dialog must also be hidden at the end. The dialog itself needs no change, since its header already promises this behaviour; I infer from the StopTimers member that CloseWithLink stops both timers, and running the new test will confirm it.

@@ -276,8 +276,8 @@
     EXPECT_EQ(host.disconnects, 1);
 }
 
-// Every exit other than a right verdict must reject the dialog, disconnect once and stop both
-// timers.
+// Every exit the user chooses without a right verdict must reject the dialog, disconnect once and
+// stop both timers. A lost link is the exception that asks for no disconnect: see the next test.
 TEST(Unlock, EveryOtherWayOutDisconnects) {
     const std::vector<std::pair<const char*, std::function<void(TfmLockPassWord&)>>> ways = {
         {"Cancel", [](TfmLockPassWord& d) { ClickButton(d, QStringLiteral("bnCancel")); }},
@@ -300,6 +300,40 @@
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(host.disconnects, 1);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.CheckTimer().IsEnabled());
+        EXPECT_FALSE(dialog.CmdTimer().IsEnabled());
+    }
+}
+
+// When the link is already gone there is nothing to disconnect and nobody to send to: the dialog
+// only closes, whatever it was waiting for.
+TEST(Unlock, ALostLinkClosesWithoutDisconnectingOrSending) {
+    const std::vector<std::pair<const char*, std::function<void(TfmLockPassWord&)>>> states = {
+        {"before a submit", [](TfmLockPassWord&) {}},
+        {"awaiting the verdict", [](TfmLockPassWord& d) { Submit(d, QStringLiteral("1111")); }},
+        // The password is taken, but the preset-flags request has not gone out yet.
+        {"right verdict just read",
+         [](TfmLockPassWord& d) {
+             Submit(d, QStringLiteral("1111"));
+             d.SetResult(1);
+             d.tmCheckTimer();
+         }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.first);
+        FakePresetLockHost host;
+        TfmLockPassWord dialog(host);
+        size_t sentBefore = 0;
+        const int result = RunModal(dialog, [&] {
+            state.second(dialog);
+            sentBefore = host.sent.size();
+            dialog.CloseWithLink();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(host.disconnects, 0);
+        EXPECT_EQ(host.sent.size(), sentBefore);
+        EXPECT_FALSE(dialog.isVisible());
+        // With both timers off, nothing can follow later either.
         EXPECT_FALSE(dialog.CheckTimer().IsEnabled());
         EXPECT_FALSE(dialog.CmdTimer().IsEnabled());
     }
